The style header load tests accept some wrong loads. The section time signature check can be satisfied by values an earlier load left in the global table. Only channel 5's setup block is compared whole, so a setup message that also lands on another channel goes unseen. Default channel tables may leave bytes unwritten. The retiming test ignores which control change carries which delta, and tries a fractional tick ratio only with one-tick deltas. Such results should make the tests fail, while everything checked today stays checked and the loader stays as it is.

These tests exist to notice when the loader writes the wrong thing, so a check that passes on a wrong result is a fault in the test itself. I find four places where that can happen. In each one the expectation is correct, but it is either satisfied by something other than the load under test or looks at too little of the result. The loader needs no change for any of them.

The first is awSectTimeSig. It is a global array of kAccSections entries, not part of the work area that each test owns. The present check wants 0x0302 in every entry, including those of sections the style lacks. If another 3/4 style was loaded earlier in the same process, the entries already hold 0x0302, and a loader that skips the absent sections still passes. Whether the check means anything therefore depends on which tests run before it.

The cure is to put a value there that no style gives before loadStyle runs. I take 0xFFFF, because as a numerator and a denominator exponent it is nonsense, and it also differs from zero, the likely state of the table in a fresh process. With it, an entry the loader skips reads 0xFFFF against 0x0302, and the existing loop names the section. Clearing to zero would also work, but a zero is harder to tell from a table that was never touched. The comment above the loop should mention the fill, since the check now relies on it.

The second place is the setup area. The present lines check single bytes, such as kXg11 of channel 3 and kBankMsb of channel 9, and compare one block whole, the one for channel 5. Channel records run in reverse order, with the offset computed as kChannelSetupOfs + (15 - ch) * kChannelSetupSize, and that is just the kind of arithmetic where a write can end up in a neighbouring record.

Take a loader that stores the volume 90 for channel 1 and, by mistake, for channel 2 as well. Channel 1's block starts at 704 + 14 * 40 = 1264 and channel 2's at 1224, while channel 5's is at 1104. The whole-block comparison at 1104 sees nothing wrong. If all sixteen blocks are compared, channel 2 shows 90 where the default volume is 100, and the failure message carries the channel number.

So I want an expected block for any channel: a copy of kAccChannelSetupDefault with only the bytes that the style's setup part writes replaced. Those are the bank and program on channel 0, the volume on channel 1 and the kXg11 byte on channel 3. Channel 9 needs its bank MSB set to 127, because the default array itself holds 0 there and the exception is documented beside it. Putting this in a small function next to handStyle keeps the expected values close to the messages that cause them. The alternative, more single-byte checks, would never cover the bytes nobody thought to list.

Comparing Bytes with EXPECT_EQ instead of std::equal inside EXPECT_TRUE also makes a failure readable, because both blocks are printed rather than just the word false. Channel 5 remains covered as one turn of the loop, so its stronger comparison is not lost. The single-byte checks above stay too, since they say plainly which field each message should reach. One limit remains on channel 0: the expected bank MSB is 0, which is also the default, so that byte proves only that nothing else was stored there.

The third place is the built-in channel tables. For each chosen row the test compares the destination channel and the three range blocks, but a caller of accDefaultCtb2Record hands over a raw buffer of kCtb2RecordSize bytes, and nothing in those comparisons shows that the function fills all of it. I want to call it twice per channel, once over a buffer of 0x00 and once over a buffer of 0xFF, and require equal results. A byte left alone then reads 0x00 in one and 0xFF in the other. The same loop can cheaply confirm the "Ctb2" tag, the data length of 57 and the source channel for all sixteen channels.

The fourth place is the retiming test. It gathers ticks from any event whose status is 0xB8 and never looks at the data bytes. With division 1920 and a delta of 7, two control changes stored in swapped order still give 7 and 7, and the test passes. Each control change is written with its own index as the value, so comparing the stored bytes with 0xB8, 7 and the number of deltas gathered so far pins the order. In the swapped example the first event carries value 1 where 0 is expected.

The cases themselves are also thin. The only ratio that leaves a remainder, division 1000, is tried with a delta of 1. A delta of 13 gives 24.96, 49.92 and 74.88, cut to 24, 49 and 74, so the stored deltas are 24, 25 and 25; without the carry they would be 24 three times. A delta of 25 is exactly 48 stored ticks, so three of them must give 48 each time. That guards the opposite mistake, a conversion that loses a tick where there is no remainder at all. Several cases now share division 1000, so the failure message has to show the delta as well.

Everything expected here follows from the cut-and-carry rule that the existing 1000 case already fixes and from the documented layouts. I deliberately do not prefill the work area with junk in the same way: that would assume the loader clears all of its header first, which still has to be checked separately. Since std::fill joins the algorithms and iterator helpers in use, I also include the standard headers for them directly instead of relying on the test framework to bring them in.

@@ -3,6 +3,9 @@
 #include "StyleLoadFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tess {
 namespace {
@@ -48,9 +51,39 @@
     return out;
 }
 
+// The setup block that handStyle() must leave for a channel: the defaults, with
+// only the bytes replaced that its setup part writes to that channel.
+Bytes expectedChannelSetup(uint32_t ch)
+{
+    Bytes block(std::begin(kAccChannelSetupDefault), std::end(kAccChannelSetupDefault));
+    switch (ch) {
+    case 0:
+        block[acs::kBankMsb] = 0;
+        block[acs::kBankLsb] = 8;
+        block[acs::kProgram] = 25;
+        break;
+    case 1:
+        block[acs::kVolume] = 90;
+        break;
+    case 3:
+        block[acs::kXg11] = 0x55;
+        break;
+    case 9:
+        // Not from a message: the one channel whose default differs from the shared record.
+        block[acs::kBankMsb] = 127;
+        break;
+    default:
+        break;
+    }
+    return block;
+}
+
 TEST(StyleHeaderLoad, HandBuiltStyleGivesHeaderSetupAndSections)
 {
     WorkArea area;
+    // This table is global and keeps what an earlier load wrote, so give it a value that no style
+    // has. Otherwise an entry that this load skips could still look right.
+    std::fill(std::begin(awSectTimeSig), std::end(awSectTimeSig), uint16_t(0xFFFF));
     ASSERT_EQ(loadStyle(area, handStyle()), kAccLoadOk);
     const StyleHeader& h = area.header();
     EXPECT_EQ(h.dwTag, kAccTag);
@@ -63,7 +96,8 @@
     EXPECT_EQ(h.abSectBars[0], 2);
     EXPECT_EQ(h.abSectBars[1], 2); // empty section: two bars of silence
     // The high byte is the numerator and the low byte the power of two of the denominator: 0x0302
-    // is 3/4. The table lies outside the header and is filled even for sections the style lacks.
+    // is 3/4. The table lies outside the header and is filled even for sections the style lacks, so
+    // none of the 0xFFFF put there before the load may be left.
     for (uint32_t s = 0; s < kAccSections; ++s)
         EXPECT_EQ(awSectTimeSig[s], 0x0302) << s;
     EXPECT_EQ(h.abTimeSig[0], 3);
@@ -89,10 +123,12 @@
     EXPECT_EQ(setup[accChannelSetupOffset(3) + acs::kXg11], 0x55);
     // No setup message touches channel 9, so its bank 127 comes from the defaults.
     EXPECT_EQ(setup[accChannelSetupOffset(9) + acs::kBankMsb], 127);
-    uint8_t expected[kChannelSetupSize];
-    std::copy(std::begin(kAccChannelSetupDefault), std::end(kAccChannelSetupDefault), expected);
-    // Channel 5 is not mentioned in the style, so its whole block must equal the default.
-    EXPECT_TRUE(std::equal(expected, expected + kChannelSetupSize, setup + accChannelSetupOffset(5)));
+    // Every block is compared whole, so that a message which also reaches another field or another
+    // channel is noticed. Channels the style does not mention, such as 5, must equal the default.
+    for (uint32_t ch = 0; ch < kAccChannels; ++ch) {
+        const uint8_t* block = setup + accChannelSetupOffset(ch);
+        EXPECT_EQ(Bytes(block, block + kChannelSetupSize), expectedChannelSetup(ch)) << ch;
+    }
     EXPECT_EQ(h.dwSetupEventOfs, h.dwSetupOfs + kSetupAreaSize);
     EXPECT_EQ(area.data()[h.dwSetupEventOfs], 0xFF);
 
@@ -154,6 +190,19 @@
         for (uint32_t k = 0; k < 3; ++k)
             EXPECT_TRUE(std::equal(r.range, r.range + 6, rec + ctb::kRange0 + 6 * k)) << r.ch;
     }
+
+    // The function must write all bytes of a record. One that it leaves alone keeps the fill of its
+    // buffer, and the two fills differ.
+    for (uint32_t ch = 0; ch < kAccChannels; ++ch) {
+        Bytes overZeros(kCtb2RecordSize, 0x00);
+        Bytes overOnes(kCtb2RecordSize, 0xFF);
+        accDefaultCtb2Record(ch, overZeros.data());
+        accDefaultCtb2Record(ch, overOnes.data());
+        EXPECT_EQ(overZeros, overOnes) << ch;
+        EXPECT_EQ(std::string(overZeros.begin(), overZeros.begin() + 4), "Ctb2") << ch;
+        EXPECT_EQ(overZeros[7], kCtb2DataLength) << ch;
+        EXPECT_EQ(overZeros[ctb::kSrcCh], ch) << ch;
+    }
 }
 
 TEST(StyleHeaderLoad, DeltasAreRetimedWithTheRemainderCarried)
@@ -171,6 +220,10 @@
         {480, 1, 3, {4, 4, 4}},
         {1920, 7, 2, {7, 7}},
         {1000, 1, 13, {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1}},
+        // The carry with longer deltas: 24.96, 49.92, 74.88 are cut to 24, 49, 74.
+        {1000, 13, 3, {24, 25, 25}},
+        // 25 ticks are exactly 48 stored ticks, so nothing may be cut off.
+        {1000, 25, 3, {48, 48, 48}},
     };
     for (const Case& c : cases) {
         TrackBuilder t;
@@ -187,10 +240,13 @@
         // the distance from the previous one.
         for (const auto& e : events)
             if (e.bytes[0] == 0xB8) {
+                // Each control change carries its index as the value, which shows that the events
+                // keep their order and their data.
+                EXPECT_EQ(e.bytes, (Bytes{0xB8, 7, uint8_t(deltas.size())})) << c.division << "/" << c.delta;
                 deltas.push_back(e.tick - last);
                 last = e.tick;
             }
-        EXPECT_EQ(deltas, c.stored) << c.division;
+        EXPECT_EQ(deltas, c.stored) << c.division << "/" << c.delta;
     }
 }
 
